The digital measurement and the digital actuator show their signal as an icon with two states. The widget holds a number, though, so a reader cannot tell which value is behind an "off" or an "on". A widget that has received no value looks exactly like one that is off. The two measurement icons also differ by name only in colour. Hovering over either widget should tell the user in words whether the signal is on or off, together with the number held, or that no value has arrived yet. The icons themselves must stay as they are.

Both widgets reduce a number to a picture. DigitalMeasurementWidget::setValue passes newValue to SingleSignalWidget::setValue and then picks "blue_indicator" or "gray_indicator" from dashboard::showsOn(value). DigitalActuatorWidget::setValue does the same with "switch_on" and "switch_off". After that step the number is no longer visible in the icon, although the widget still holds it as value. Two different numbers on the same side of showsOn therefore look identical.

The constructors add a second ambiguity. The measurement starts with "gray_indicator" and the actuator with "switch_off", and these are the same icons that setValue chooses for an off signal. A user who looks at a gray indicator cannot tell whether the signal is off or whether nothing has been delivered yet. On a monitoring dashboard those are different situations, because the second one may point to a missing connection.

I want to keep the icons and add words next to them. A new icon for the state without a value would need an asset that I would have to add elsewhere, and it would still not show the number. A permanent text label would need space in a layout that already has a button, a separator and a name label. A tooltip needs neither, and Qt provides it on any QWidget, so the whole change can stay inside this file.

The next question is which widget carries the tooltip. The button's own label is the obvious candidate, but its background is set to "transparent" in makeStateButton, and Qt can pass a widget's style sheet on to its tooltip. If the button applies that colour through a style sheet, which is probable, the tooltip could become hard to read. The container from root.data() avoids that particular risk. It is also a larger hover target, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. I still have to check that no other code sets a tooltip on the same container, since the two would overwrite each other.

The icon and the text must come from the same number, otherwise they can contradict each other. I therefore let one helper, showState, set both from the value it is given, and both setValue methods call it after the base class has stored the value. The measurement already tests the stored value instead of the argument, and I keep that rule for the text. If the base class adjusts a number while storing it, the tooltip reports the adjusted number, which is the one that the icon reflects.

The icon names now appear in the constructors as well as in setValue. With a second helper for the initial state, it makes sense to keep each pair in one small StateIcons constant. The constructor then takes the off icon from the same pair as setValue, and the two widgets differ only in which pair they pass. I pass plain const char pointers, which setIcon already receives today from the conditional expression in the actuator.

Suppose showsOn treats 0.3 as off and 1.0 as on. At present, setValue(0.3) on the measurement gives "gray_indicator" and no hint of the number, and setValue(0.0) gives the same picture. With the new code the icon is still "gray_indicator" in both cases, but the tooltip reads "Off (0.3)" for the first and "Off (0)" for the second. On the actuator, setValue(1.0) still gives "switch_on", and the tooltip reads "On (1)". Before any call to setValue, both widgets say "No value yet".

For the number I use QString::number with its default format, which gives six significant digits. A very small value such as 1e-9 is then written as "1e-09" and is not rounded to zero, so the text does not pretend that the signal is exactly zero. The price is that a number extremely close to a limit may be shown rounded. More digits would also bring out the noise of floating-point arithmetic, which helps nobody who reads a tooltip.

There is one lifetime detail. root is accessed through data(), so it is probably a guarded Qt pointer that becomes null when the container is destroyed by its parent. The present setValue does not touch the container at all, and I do not want a late value to introduce a null dereference there. The helper that writes the tooltip therefore skips a null container, while the icon call runs as before. In the constructors the container is already handed to placeButtonAndLine, so it is available at that point.

A test should create each widget and expect "No value yet" on the container together with the off icon. It should then set one value that showsOn accepts and one that it rejects, and compare both the icon and the tooltip after each call. A nonzero value that is shown as off deserves its own case, because that is where the number adds most. A left press on the actuator needs no separate handling, because flip goes through the same setValue and so refreshes the text as well. The wording is worth pinning down exactly, since it is the only output that users read.

@@ -1,11 +1,15 @@
 /*
  * Shows one digital signal as an icon button above a separator line and a name label, once as a
  * measurement and once as an actuator. A value goes through setValue into the base class, and the
- * stored result picks the icon. The measurement only displays; the actuator also turns a left
+ * stored result picks the icon. The icon has just two states, so the container's tooltip also
+ * names the state and gives the number, or says that no value has come in yet. The measurement
+ * only displays; the actuator also turns a left
  * press into flip, which goes through the same setValue and then calls updateEvent.
  */
 #include "tabs/qt/monitor/DigitalWidgets.h"
 
+#include <QString>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -39,11 +43,45 @@
     return addLine(0, px(7, mPx), px(30, mPx), 1);
 }
 
+// The two icons of a digital signal. The off icon also stands in until the first value comes.
+struct StateIcons {
+    const char* on;
+    const char* off;
+};
+
+constexpr StateIcons indicatorIcons{"blue_indicator", "gray_indicator"};
+constexpr StateIcons switchIcons{"switch_on", "switch_off"};
+
+// The tooltip goes on the container, not on the button: the button's transparent background could
+// carry over to the tooltip, and the container is the larger area to point at.
+void setStateText(QWidget* container, const QString& text) {
+    // The container may already be gone when a late value arrives.
+    if (container != nullptr) {
+        container->setToolTip(text);
+    }
+}
+
+// The state before the first value: the off icon, with a text that tells it from a real "off".
+void showNoValue(DashboardIconButton& button, QWidget* container, const StateIcons& icons) {
+    button.setIcon(icons.off);
+    setStateText(container, QStringLiteral("No value yet"));
+}
+
+// Sets icon and text from the same value, so that the two cannot disagree. A value of 0.3 that
+// shows as off reads "Off (0.3)".
+void showState(DashboardIconButton& button, QWidget* container, const StateIcons& icons, double value) {
+    const bool on = dashboard::showsOn(value);
+    button.setIcon(on ? icons.on : icons.off);
+    // Six significant digits, the default of QString::number, keep a tiny value from reading as 0.
+    const QString number = QString::number(value);
+    setStateText(container, on ? QString("On (%1)").arg(number) : QString("Off (%1)").arg(number));
+}
+
 } // namespace
 
 DigitalMeasurementWidget::DigitalMeasurementWidget(AssetManager& manager)
     : DashboardSignalWidget(manager), indicator(makeStateButton(manager)) {
-    indicator->setIcon("gray_indicator");
+    showNoValue(*indicator, root.data(), indicatorIcons);
     // The helper is a free function, so it reaches this widget's own addBar through the lambda and
     // hands back the bar to keep as separator.
     separator = placeButtonAndLine(*indicator, root.data(), mPx(),
@@ -53,9 +91,9 @@
 
 void DigitalMeasurementWidget::setValue(double newValue) {
     SingleSignalWidget::setValue(newValue);
-    // Tests the value the base class has stored, not the argument, so the icon agrees with what
-    // the widget holds.
-    indicator->setIcon(dashboard::showsOn(value) ? "blue_indicator" : "gray_indicator");
+    // Shows the value the base class has stored, not the argument, so the icon and the tooltip
+    // agree with what the widget holds.
+    showState(*indicator, root.data(), indicatorIcons, value);
 }
 
 void DigitalMeasurementWidget::setValueStr(std::string text) {
@@ -64,7 +102,7 @@
 
 DigitalActuatorWidget::DigitalActuatorWidget(AssetManager& manager)
     : DashboardSignalWidget(manager), toggle(makeStateButton(manager)) {
-    toggle->setIcon("switch_off");
+    showNoValue(*toggle, root.data(), switchIcons);
     separator = placeButtonAndLine(*toggle, root.data(), mPx(),
                                    [this](int x, int y, int w, int h) { return addBar(x, y, w, h, "separator"); });
     placeNameLabel();
@@ -75,7 +113,7 @@
 
 void DigitalActuatorWidget::setValue(double newValue) {
     SingleSignalWidget::setValue(newValue);
-    toggle->setIcon(dashboard::showsOn(value) ? "switch_on" : "switch_off");
+    showState(*toggle, root.data(), switchIcons, value);
 }
 
 void DigitalActuatorWidget::setValueStr(std::string text) {
